In the main menu the file list answers only to Up, Down, Home and End. The list can hold up to 255 names and its window shows 16, so reaching a molecule in the middle means one key press per entry. Page Up and Page Down should move the selection and the window by a windowful, stopping at the ends of the list. Right should go to the next file with a different first character, and Left back to the first file of the current or preceding such group. The four existing keys must behave as they do now.

The menu loop reads an extended key as a 0 followed by its scan code, hands the scan code to `list_key`, and sets `taste` to `key_none`. `list_key` handles Up, Down, Home and End, and its `default` branch does nothing. Page Up, Page Down, Left and Right therefore arrive at the menu today, are consumed and have no effect. Nothing is broken in the strict sense, but the only moves on offer are a single step and a jump to either end.

That is too coarse for the size of the list. `filelist.h` allows `maxfiles`, which is 255 entries, and gives the window `list_rows`, which is 16. An entry near the middle of a full list is more than a hundred steps from both ends. The scan codes for the four idle keys already exist in `pc/keys.h`, so the menu can recognise them without anything new from the keyboard side.

The obvious place for the new cases is the switch in `list_key`, and I decide against it. `menu.h` documents that function as handling Up, Down, Home and End, with other codes doing nothing, and the file list tests call it directly with scan codes. Extending it would make a published statement false in a header that this change does not touch. I put the new keys in a file-local function, `leap_key`, and let `menu` pass the same scan code to both functions.

Passing one code to two functions is safe because their sets of keys are disjoint. `list_key` acts on up, down, home and end, while `leap_key` acts on pgup, pgdn, left and right, so at most one of them moves the selection. The code has to be read once into a local variable first, because a second `con::readkey()` would take the next keystroke, or block until one came. `taste = key_none` still follows, so a scan code never reaches `option_keys` as a letter.

Each move has to keep the selection and the scroll offset consistent: the selected entry must lie between `offset + 1` and `offset + list_rows`. Today `move_up`, `move_down`, Home and End each write both fields and then call `show_files`. Four more moves written that way would make eight copies of the same bookkeeping. I therefore introduce `place`, which stores a selection and an offset and redraws, and express the old moves through it as well.

Single steps go through `move_to`, which scrolls only as far as the target requires. For a step up from the top visible row, the old code decrements `offset`, and the new code sets it to `sel - 1`, which is the same number when the selection was visible beforehand. For a step down from the bottom row, the old code increments `offset`, and the new code sets it to `sel - list_rows`, which again agrees. The early returns at the first and last entry stay, so no redraw happens there.

Home becomes `place(list, 1, 0)`, and End becomes a call with `list.count` and `last_offset(list)`. The helper gives `count - list_rows`, or 0 when that would be negative, which matches the present conditional expression, including a count of exactly 16. I deliberately do not clamp the selection inside `place`. End stores `uint8_t(list.count)` whatever the count is today, and a clamp would change that result for a count of 0.

Paging shifts the selection and the offset by `list_rows` together, so the highlighted row stays put while a full page lies ahead. Near an end, each value is limited separately: the selection to 1 or `list.count`, the offset to 0 or `last_offset(list)`. The selection cannot leave the window this way. If Page Down limits the offset, the window ends at the last entry, and the new selection lies beyond the old window or on the last entry, but not beyond the list. Page Up is safe by the mirrored argument.

Take a list of 40 entries with entry 5 selected and an offset of 0. Under the present code Page Down leaves both values alone. Under the new code the first press gives entry 21 with offset 16, the second gives entry 37 with offset 24, because 24 is the greatest offset for 40 entries, and the third gives entry 40, still with offset 24. A fourth press returns early. Page Up from there gives entry 24 with offset 8.

For jumps by first character I considered typing the letter itself, but the menu loop passes ordinary characters on to `option_keys`, so letters already have meanings there. Left and Right avoid that clash and need no table from keys to letters. Right looks forward for the first entry whose first character differs from that of the selected one, and does nothing when there is none. Left looks at the entry just before the selection and walks back to the start of that entry's group.

Starting from the preceding entry gives Left both behaviours without a special case. In the middle of a group the preceding entry belongs to the same group, so the key returns to the group's start. On the first entry of a group the preceding entry belongs to the group before, so the key goes to the start of that one. This relies on equal first characters standing next to each other, which `sort_files` probably guarantees, since `filelist.h` describes the list as sorted.

Suppose the 40 entries are ten names starting with A, twenty with B and ten with C, again with entry 5 selected and offset 0. Right selects entry 11, which is already in the window, so the offset stays 0. Right again selects entry 31, which is outside it. Scrolling minimally would show that entry alone in the bottom row, so I aim to put a group found below the window at the top, limited by `last_offset`. That gives offset 24. Left then selects entry 11 with offset 10.

Short and empty lists need no separate branch. With one entry, Page Down finds `sel >= count`, Page Up and Left find `sel <= 1`, and the search for Right runs past `count`, so nothing is redrawn. If the selection were 0 with a count of 0, Right would compare entry 0 with itself and then stop. An empty name is harmless too, because index 0 of an empty `std::string` yields the null character. `std::min` and `std::max` make `<algorithm>` necessary.

A test should feed the keys through `menu`, since `leap_key` is local to the file. It should pin the values of the two examples through what the screen shows or through which file Enter opens, and check that the four keys at their limits leave the list alone. The existing checks on `list_key` should hold unchanged, and one that sends it Page Down should still see no movement. The manual probably describes the list keys, and whether it needs a line on the new ones still has to be checked.

@@ -2,6 +2,7 @@
 // list keys and mouse steps, the molecule display and the orderly end.
 #include "app/menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/filelist.h"
@@ -45,18 +46,79 @@
 constexpr const char* datafiles[5] = {"", "KALOSKOP.BTM", "KALOSKOP.PAL", "KALOSKOP.DOC",
                                       "KALOSKOP.TAB"};
 
+// The greatest offset of the list: its last entry stands in the window's
+// last row. 0 for a list that fits the window.
+int last_offset(const tfilelist& list) { return std::max(0, list.count - list_rows); }
+
+// Selects entry `sel` with `offset` entries scrolled off above the window,
+// and redraws the list.
+void place(tfilelist& list, int sel, int offset) {
+  list.sel = uint8_t(sel);
+  list.offset = int16_t(offset);
+  show_files(list);
+}
+
+// Selects entry `sel`, scrolling only as far as brings it into the window.
+void move_to(tfilelist& list, int sel) {
+  int offset = list.offset;
+  if (sel < offset + 1) offset = sel - 1;
+  if (sel > offset + list_rows) offset = sel - list_rows;
+  place(list, sel, offset);
+}
+
 void move_up(tfilelist& list) {
   if (list.sel <= 1) return;
-  --list.sel;
-  if (list.sel < list.offset + 1) --list.offset;
-  show_files(list);
+  move_to(list, list.sel - 1);
 }
 
 void move_down(tfilelist& list) {
   if (list.sel >= list.count) return;
-  ++list.sel;
-  if (list.sel > list.offset + list_rows) ++list.offset;
-  show_files(list);
+  move_to(list, list.sel + 1);
+}
+
+// A page moves the selection and the window together, so the selected row
+// stays where it is until an end of the list is reached.
+void page_up(tfilelist& list) {
+  if (list.sel <= 1) return;
+  place(list, std::max(list.sel - list_rows, 1), std::max(list.offset - list_rows, 0));
+}
+
+void page_down(tfilelist& list) {
+  if (list.sel >= list.count) return;
+  place(list, std::min(list.sel + list_rows, int(list.count)),
+        std::min(list.offset + list_rows, last_offset(list)));
+}
+
+// To the next entry that begins with another character. One below the
+// window comes to its top, so that the entries after it show as well.
+void next_initial(tfilelist& list) {
+  int i = list.sel;
+  while (i <= list.count && list.files[i][0] == list.files[list.sel][0]) ++i;
+  if (i > list.count) return;
+  const bool in_window = i <= list.offset + list_rows;
+  place(list, i, in_window ? list.offset : std::min(i - 1, last_offset(list)));
+}
+
+// To the first entry with the selected one's initial character, or from
+// there to the first entry of the group before.
+void previous_initial(tfilelist& list) {
+  if (list.sel <= 1) return;
+  // The entry before the selection belongs to the group wanted in both cases.
+  int i = list.sel - 1;
+  while (i > 1 && list.files[i - 1][0] == list.files[i][0]) --i;
+  move_to(list, i);
+}
+
+// The keys that cross the list in leaps: Page Up, Page Down, Left, Right.
+// They stand apart from list_key, which promises to ignore all but its four.
+void leap_key(tfilelist& list, uint8_t scan) {
+  switch (scan) {
+    case scan::pgup: page_up(list); break;
+    case scan::pgdn: page_down(list); break;
+    case scan::left: previous_initial(list); break;
+    case scan::right: next_initial(list); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -154,16 +216,8 @@
   switch (scan) {
     case scan::up: move_up(list); break;
     case scan::down: move_down(list); break;
-    case scan::home:
-      list.sel = 1;
-      list.offset = 0;
-      show_files(list);
-      break;
-    case scan::end:
-      list.sel = uint8_t(list.count);
-      list.offset = list.count < list_rows ? 0 : int16_t(list.count - list_rows);
-      show_files(list);
-      break;
+    case scan::home: place(list, 1, 0); break;
+    case scan::end: place(list, list.count, last_offset(list)); break;
     default: break;
   }
 }
@@ -232,7 +286,9 @@
     if (taste == 0) {
       // Only the list keys act; no other extended key may reach the option
       // keys as the letter its scan code happens to equal.
-      list_key(list, con::readkey());
+      const uint8_t code = con::readkey();
+      list_key(list, code);
+      leap_key(list, code);
       taste = key_none;
     } else if (taste == keys::enter) {
       show_selected(list);
